The bad-host tests mostly hand their mistakes to a fresh instance, while a real host breaks things in the middle of a session. Cover that: bad viewports and odd input textures should also reach an instance that is already drawing, and one long-lived instance should go through a range of mistakes in turn, recovering after each and leaving no GL object behind. Also close some gaps in the existing cases: a refused value or index must leave parameter values unchanged, the option sweep must end in a recovered picture, and the answer to each host time must be checked. No existing check may be lost.

The opening comment promises that after bad input there is a picture again once the host behaves. Several tests check less than that. They build a `StressInstance`, make one mistake before it has drawn anything, and look at the result. That proves that a new instance survives, but it says little about an instance that already holds textures, a clock and a drawn picture. That second situation is the usual one for a host that runs for hours.

The viewport test shows the gap most clearly. With `resize` true it makes the instance at the sane size and calls `SetViewport` straight away, before any frame. If the plugin allocates its working textures on the first frame, which it probably does, such a resize has nothing to replace. A stale texture kept across a resize to 0 by 0 or to 4096 by 1 would escape this test.

I therefore give the viewport loop three starting points: told at instantiation, resized before the first frame, and resized while drawing. The first two keep today's behaviour, because `resize` is derived from the starting point and still chooses the constructor and the argument to `SetViewport`. The third draws three sane frames first. For the 0 by 0 case, today's resized run goes from construction to the empty viewport and expects `kFail`. The new run draws at 1/30, 2/30 and 3/30 seconds, is then resized, and expects the same `kFail` at time 1.0, followed by recovery.

The input texture test has the same shape, so it gets the same treatment: each entry runs once on a new instance and once on one that has drawn. I also give each odd input two consecutive frames instead of one, since a host that sends a bad texture usually keeps sending it. The "no input" entry gains most from this. An instance with a good frame behind it could wrongly reuse what it remembers, and the test should insist on `kFail` there too.

The sane frames before a mistake need their own helper, `StartDrawing`. It resembles `ExpectRecovery`, but the recovery also restores the viewport and words its failures differently. Merging the two would blur whether a failure happened before or after the mistake, so I accept the small repetition. Both helpers now check the answer to `SetTime` as well. Until now the recovery ignores it, so a plugin that kept refusing good times after a bad one could still pass as long as it drew.

Next come the refusals. The parameter sweep compares the answer of `SetParameter` with `v.expected` and then draws, and nothing reads the parameter back. A plugin that answered `kFail` for a NaN but stored it anyway would be caught only if the NaN reached the picture. Suppose a parameter holds 0.5 and the host sends NaN. The present check is satisfied by `kFail` alone, while the new one also requires the value read afterwards to have the bits of 0.5.

I compare bits, not floats, because a stored NaN would compare unequal even to itself and give a confusing message. The value is read immediately around the call, with no frame between, so a parameter that changes as it is drawn cannot disturb the comparison. The check applies only where the expected answer is `kFail`. What the plugin stores for an accepted but absurd value is its own decision, and these tests have no ground to pin it.

The index test has the same weakness on a wider front. An index past the table is expected to fail, but a wrong bounds calculation could still write into some other parameter. I take the bits of the whole table before the bad indices and compare them after the refused element call. One comparison covers both groups of calls, since none of them should change a value.

The option sweep in that test sets odd values one after another on the same instance and then simply ends. I want the recovery there, but I do not want to reset each option right after its own frame, because the piled-up odd values are themselves a useful combination. So the sweep stays as it is, and afterwards every parameter goes back to its default and `ExpectRecovery` runs. The defaults matter, because an odd material or mask could legitimately leave nothing opaque.

In the time test only the answer to the last time of a case is compared. Take a case whose times are 10, 5 and 4. Today the answers for 10 and 5 are dropped and only the one for 4 is checked, so a plugin that refused the first step back would go unnoticed. Now all three must be `kSuccess`. `lastExpected` keeps its meaning, and the times before the last are held to success, which is right as long as only the last time of a case is ever one to refuse. The table has to keep to that.

For the long session I describe each mistake as data: a name, the bad calls, the inputs of the frame and the expected answer. One alternative is to call the bodies of the existing tests on a shared instance, but they each create their own and sweep far more values than a session needs. A table with one or two examples per kind stays quick, and both the session test and the object count can use it. `std::function` fits, because the bad calls differ in shape and `<functional>` is already included.

The walk sets a new time one second on, makes the mistake, draws the frame, restores the defaults and checks the recovery. Restoring the defaults undoes option values, and `ExpectRecovery` already undoes the viewport. The backwards time is -5 s, and the recovery then runs forward from the current time. The session runs two rounds, so the first mistake also follows the last one. The frame with no input uses an empty list from the table, which avoids an ambiguous `{}` between the two `Frame` overloads.

The last test says that the whole table leaves no GL object behind, yet it makes only a few mistakes of its own. I keep those and then send the same instance through the new table before it is destroyed. The missing input, the unknown handle and the overclaimed content thus fall inside the measured span too. I do not compare object counts between the two rounds of the session, since a plugin may keep buffers for reuse, and only the count after destruction is a firm promise.

The expected answers in the table are the ones the suite already demands, so the new cases add situations, not a new contract. The main thing still to confirm by running is that the plugin answers the same way once it has drawn. If an answer did differ there, it would be exactly the kind of fault these tests are for.

@@ -3,7 +3,9 @@
 // nothing to the largest the context allows, odd input textures. For each:
 // no crash, no GL error, the host's state untouched, a finite premultiplied
 // picture (or failure with nothing drawn where nothing can be drawn), and a
-// picture again once the host behaves.
+// picture again once the host behaves. Viewports and input textures go wrong
+// both before an instance's first frame and once it is drawing, and one
+// instance takes a mistake of each kind in turn.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
         if (pixels[i] > 0.5f) return true;
     return false;
 }
+
+// One thing a host gets wrong: the bad calls, the inputs of the frame that
+// follows them, and what that frame must answer.
+struct Mistake {
+    const char* what;
+    std::function<void(StressInstance&)> make;
+    std::vector<FFGLTextureStruct> inputs;
+    uint32_t expected;
+};
 
 class BadHostInput : public ::testing::Test {
 protected:
@@ -65,10 +76,90 @@
     void ExpectRecovery(StressInstance& instance, const std::string& what, double from) {
         instance.SetViewport(kWidth, kHeight, true);
         for (int frame = 0; frame < 3; ++frame) {
-            plugin.SetTime(instance.instance(), from + (frame + 1) / 30.0);
+            EXPECT_EQ(plugin.SetTime(instance.instance(), from + (frame + 1) / 30.0), ffgl::kSuccess) << what;
             ASSERT_EQ(instance.Frame(input, what + ", then sane input"), ffgl::kSuccess);
         }
         EXPECT_TRUE(AnyOpaque(instance.lastOutput())) << what << ": the picture did not come back";
+    }
+
+    // A few frames of sane input before the bad one, so that it reaches an
+    // instance which has a picture to lose.
+    void StartDrawing(StressInstance& instance, const std::string& what) {
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(plugin.SetTime(instance.instance(), (frame + 1) / 30.0), ffgl::kSuccess) << what;
+            ASSERT_EQ(instance.Frame(input, what + ", sane input before it"), ffgl::kSuccess);
+        }
+        EXPECT_TRUE(AnyOpaque(instance.lastOutput())) << what << ": no picture to start with";
+    }
+
+    void RestoreDefaults(StressInstance& instance) {
+        for (uint32_t index = 0; index < plugin.NumParameters(); ++index)
+            EXPECT_EQ(plugin.SetParameter(instance.instance(), index, plugin.ParameterDefaultFloat(index)),
+                      ffgl::kSuccess)
+                << plugin.ParameterName(index);
+    }
+
+    // The bits of every parameter's value: a refused call must leave them alone.
+    std::vector<uint32_t> ParameterBits(const StressInstance& instance) const {
+        std::vector<uint32_t> bits;
+        for (uint32_t index = 0; index < plugin.NumParameters(); ++index)
+            bits.push_back(PluginLibrary::AsU32(plugin.GetParameter(instance.instance(), index)));
+        return bits;
+    }
+
+    std::vector<Mistake> Mistakes() {
+        const std::vector<FFGLTextureStruct> sane = {input.descriptor()};
+        FFGLTextureStruct unknown = input.descriptor(), overclaimed = input.descriptor();
+        unknown.Handle = 60000;
+        overclaimed.Width = 2 * kWidth;
+        overclaimed.Height = 3 * kHeight;
+        const auto onlyTheInputs = [](StressInstance&) {};
+        return {
+            {"parameters that are not a number",
+             [this](StressInstance& instance) {
+                 const std::vector<uint32_t> before = ParameterBits(instance);
+                 for (uint32_t index = 0; index < plugin.NumParameters(); ++index)
+                     EXPECT_EQ(plugin.SetParameter(instance.instance(), index, kNaN), ffgl::kFail) << index;
+                 EXPECT_EQ(ParameterBits(instance), before);
+             },
+             sane, ffgl::kSuccess},
+            {"options past the last",
+             [](StressInstance& instance) {
+                 EXPECT_EQ(instance.Set("Material", 250.0f), ffgl::kSuccess);
+                 EXPECT_EQ(instance.Set("Render_Scale", 7.0f), ffgl::kSuccess);
+             },
+             sane, ffgl::kSuccess},
+            {"a time that is not a number",
+             [this](StressInstance& instance) {
+                 EXPECT_EQ(plugin.SetTime(instance.instance(), double(kNaN)), ffgl::kFail);
+             },
+             sane, ffgl::kSuccess},
+            {"a time running backwards",
+             [this](StressInstance& instance) {
+                 EXPECT_EQ(plugin.SetTime(instance.instance(), -5.0), ffgl::kSuccess);
+             },
+             sane, ffgl::kSuccess},
+            {"an empty viewport", [](StressInstance& instance) { instance.SetViewport(0, 0, true); }, sane, ffgl::kFail},
+            {"a viewport of one row", [](StressInstance& instance) { instance.SetViewport(4096, 1, true); }, sane,
+             ffgl::kSuccess},
+            {"no input", onlyTheInputs, {}, ffgl::kFail},
+            {"a handle never generated", onlyTheInputs, {unknown}, ffgl::kFail},
+            {"content larger than the texture", onlyTheInputs, {overclaimed}, ffgl::kSuccess},
+        };
+    }
+
+    // Every entry of Mistakes() on the same instance, with a recovery after each.
+    void TakeMistakesInTurn(StressInstance& instance, double from) {
+        double t = from;
+        for (const Mistake& mistake : Mistakes()) {
+            const std::string what = std::string("in turn, ") + mistake.what;
+            SCOPED_TRACE(what);
+            plugin.SetTime(instance.instance(), t += 1.0);
+            mistake.make(instance);
+            EXPECT_EQ(instance.Frame(mistake.inputs, what), mistake.expected);
+            RestoreDefaults(instance);
+            ExpectRecovery(instance, what, t);
+        }
     }
 
     const PluginLibrary& plugin = vqtest::Plugin();
@@ -99,7 +190,12 @@
             double t = 1.0;
             for (const Value& v : values) {
                 const std::string what = (debris ? "with debris, " : "") + name + " = " + std::to_string(v.value);
+                const uint32_t before = PluginLibrary::AsU32(plugin.GetParameter(instance.instance(), index));
                 EXPECT_EQ(plugin.SetParameter(instance.instance(), index, v.value), v.expected) << what;
+                if (v.expected == ffgl::kFail) {
+                    EXPECT_EQ(PluginLibrary::AsU32(plugin.GetParameter(instance.instance(), index)), before)
+                        << what << ": refused, yet the value changed";
+                }
                 plugin.SetTime(instance.instance(), t += 1.0 / 30.0);
                 EXPECT_EQ(instance.Frame(input, what), ffgl::kSuccess);
             }
@@ -114,6 +210,7 @@
     StressInstance instance(plugin, kWidth, kHeight);
     ASSERT_TRUE(instance.ok());
     const uint32_t count = plugin.NumParameters();
+    const std::vector<uint32_t> before = ParameterBits(instance);
     for (uint32_t index : {count, count + 1, 1000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
         EXPECT_EQ(plugin.SetParameter(instance.instance(), index, 0.5f), ffgl::kFail) << index;
         EXPECT_TRUE(PluginLibrary::IsFail(plugin.GetParameter(instance.instance(), index))) << index;
@@ -123,6 +220,7 @@
     EXPECT_EQ(plugin.SetElementValueFloat(instance.instance(), uint32_t(ffglhost::ParameterIndex(plugin, "Material")),
                                           0xFFFFFFFFu, 1.0f),
               ffgl::kFail);
+    EXPECT_EQ(ParameterBits(instance), before) << "a refused index or element changed a parameter";
     const std::pair<const char*, float> options[] = {
         {"Material", 2.5f},     {"Material", 11.49f},  {"Material", 11.5f},  {"Material", 250.0f},
         {"Material", -3.0f},    {"Render_Scale", 1.5f}, {"Render_Scale", 2.49f}, {"Render_Scale", 7.0f},
@@ -136,6 +234,9 @@
         plugin.SetTime(instance.instance(), t += 1.0 / 30.0);
         EXPECT_EQ(instance.Frame(input, what), ffgl::kSuccess);
     }
+    // The odd values pile up above; the picture is owed once all are gone.
+    RestoreDefaults(instance);
+    ExpectRecovery(instance, "odd option values", t);
 }
 
 // Host times: none yet, not a number, negative, backwards, leaping ahead.
@@ -163,9 +264,9 @@
         for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(instance.Frame(input, c.what), ffgl::kSuccess) << c.what;
         for (size_t i = 0; i < c.times.size(); ++i) {
             const uint32_t answer = plugin.SetTime(instance.instance(), c.times[i]);
-            if (i + 1 == c.times.size()) {
-                EXPECT_EQ(answer, c.lastExpected) << c.what;
-            }
+            // Only the last time of a case may be one to refuse.
+            const uint32_t expected = i + 1 == c.times.size() ? c.lastExpected : ffgl::kSuccess;
+            EXPECT_EQ(answer, expected) << c.what << ", time " << c.times[i];
             EXPECT_EQ(instance.Frame(input, c.what), ffgl::kSuccess) << c.what;
         }
         EXPECT_EQ(plugin.SetBeatInfo(instance.instance(), float(nan), 0.5f), ffgl::kFail);
@@ -187,13 +288,17 @@
     const Case cases[] = {{0, 0, ffgl::kFail},       {0, 1080, ffgl::kFail}, {1920, 0, ffgl::kFail},
                           {1, 1, ffgl::kSuccess},    {1, 4096, ffgl::kSuccess}, {4096, 1, ffgl::kSuccess},
                           {largest[0], largest[1], ffgl::kSuccess}};
-    for (bool resize : {false, true}) {
+    enum class Told { AtInstantiation, BeforeFirstFrame, WhileDrawing };
+    for (Told told : {Told::AtInstantiation, Told::BeforeFirstFrame, Told::WhileDrawing}) {
+        const bool resize = told != Told::AtInstantiation;
         for (const Case& c : cases) {
-            const std::string what = std::string(resize ? "resized to " : "made at ") + std::to_string(c.width) + "x" +
+            const std::string what = std::string(told == Told::WhileDrawing ? "while drawing, " : "") +
+                                     (resize ? "resized to " : "made at ") + std::to_string(c.width) + "x" +
                                      std::to_string(c.height);
             StressInstance instance = resize ? StressInstance(plugin, kWidth, kHeight)
                                              : StressInstance(plugin, kWidth, kHeight, c.width, c.height);
             ASSERT_TRUE(instance.ok()) << what;
+            if (told == Told::WhileDrawing) StartDrawing(instance, what);
             instance.SetViewport(c.width, c.height, resize);
             plugin.SetTime(instance.instance(), 1.0);
             EXPECT_EQ(instance.Frame(input, what), c.expected) << what;
@@ -225,11 +330,15 @@
         {"two inputs", {input.descriptor(), single.descriptor()}, ffgl::kSuccess},
     };
     for (const Case& c : cases) {
-        StressInstance instance(plugin, kWidth, kHeight);
-        ASSERT_TRUE(instance.ok());
-        plugin.SetTime(instance.instance(), 1.0);
-        EXPECT_EQ(instance.Frame(c.inputs, c.what), c.expected) << c.what;
-        ExpectRecovery(instance, c.what, 1.0);
+        for (bool drawing : {false, true}) {
+            const std::string what = std::string(c.what) + (drawing ? " while drawing" : " from the first frame");
+            StressInstance instance(plugin, kWidth, kHeight);
+            ASSERT_TRUE(instance.ok());
+            if (drawing) StartDrawing(instance, what);
+            plugin.SetTime(instance.instance(), 1.0);
+            for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(instance.Frame(c.inputs, what), c.expected) << what;
+            ExpectRecovery(instance, what, 1.0);
+        }
     }
     padded.Release();
     single.Release();
@@ -293,7 +402,16 @@
     }
 }
 
-// The whole table leaves no GL object behind.
+// One instance for a whole session, as a host keeps it: a mistake of each kind
+// in turn, in two rounds so that the first also follows the last.
+TEST_F(BadHostInput, OneInstanceTakesMistakesInTurn) {
+    StressInstance instance(plugin, kWidth, kHeight);
+    ASSERT_TRUE(instance.ok());
+    StartDrawing(instance, "a session of mistakes");
+    for (int round = 0; round < 2; ++round) TakeMistakesInTurn(instance, 1.0 + 100.0 * round);
+}
+
+// An instance that has met a mistake of each kind leaves no GL object behind.
 TEST_F(BadHostInput, NothingIsLeftBehind) {
     holder.reset();
     const Memory before = Measure();
@@ -309,6 +427,7 @@
         EXPECT_EQ(instance.Frame(input, "4096 x 1"), ffgl::kSuccess);
         EXPECT_EQ(plugin.SetTime(instance.instance(), double(kNaN)), ffgl::kFail);
         EXPECT_EQ(instance.Frame(input, "after a NaN time"), ffgl::kSuccess);
+        TakeMistakesInTurn(instance, 1.0);
     }
     EXPECT_EQ(Measure().glObjects, before.glObjects);
 }
